A puff left by a vanishing bill is removed after a fixed two seconds, whatever its particle template says. An artist who authors a slower puff, with a longer emission or longer-lived particles, sees the last particles disappear in mid-flight. A puff whose particle systems end by themselves should stay until its last particle is due to die at normal game speed. Short puffs should still go after two seconds, and so should puffs with looping systems, which have no end of their own. No puff may stay in the scene for good.

When a bill vanishes, the code places a puff at the bill's position and rotation, keeps a weak reference to it in `done`, and schedules a `DelayedCall` that destroys the object. The delay is always `PuffLifetime`, which is 2 seconds. The comment there claims that a puff is over well within this time. That is an assumption about the template, and nothing in these lines checks it.

The template is free to break the assumption. A `ParticleSystem` has its own `duration`, `rateOverTime`, `bursts` and `startLifetime`, and the defaults for duration and lifetime are 5 seconds each. Destroying the object takes its particles with it, so anything still flying at 2 seconds is gone in one frame instead of shrinking and fading out.

Take a non-looping system with a duration of 1, a rate of 20 per second and a lifetime range of 1.5 to 2.5. Its last particles leave the system at about 1 second and may live until 3.5. At present the object goes at 2 seconds, and many particles go with it. With the new calculation the delay is 1 + 2.5 plus a margin of 0.1, so 3.6 seconds. Now take a single burst at time 0 with lifetimes of 0.5 to 1. The calculation gives 1.1, which is below `PuffLifetime`, so that puff still goes after 2 seconds, as today.

The simplest remedy would be a larger constant, but it only moves the limit, and it keeps every short puff in the scene for longer. Another way is to ask `IsAlive()` repeatedly and destroy the object once it returns false. A looping system keeps playing until something stops it, and a system whose object is inactive probably does not advance at all, so polling would need its own upper limit. It would also keep a system with a long `duration` alive long after its only burst has faded. Reading the settings once gives a finite delay at the moment the puff is made, and the existing `DelayedCall` stays the only thing that removes it.

The calculation has two steps. `LastEmission` finds when a system emits for the last time: at the end of `duration` if `rateOverTime` is positive, otherwise at the latest burst that has a positive count and falls within the duration. Using `duration` alone would be wrong for bursts, because a system with a duration of 5 and one burst at 0 is finished as soon as that burst has died. `SecondsToPlay` then adds the longest possible start lifetime. It takes the larger of `min` and `max`, so a range written the wrong way round does not shorten the result.

Some systems have no useful end time. A looping one emits again in each cycle, and one with `playOnAwake` off does not start by itself, and these lines do not start it either. A system without a rate and without a usable burst emits nothing. `SecondsToPlay` returns 0 for all of these, so they never push the delay past `PuffLifetime`. Stopping a looping system at 2 seconds and letting its particles finish would be kinder to the eye, but it would keep such puffs longer than today, and I prefer to leave that behaviour alone.

A template may hold several systems, for example dust and sparks on separate children. `PuffSeconds` therefore goes through the puff and its active descendants and takes the largest value, starting from `PuffLifetime`. If the template has no particle system, the loop does not run and the delay stays at 2 seconds. Inactive children are left out because they do not play.

The margin exists because the two clocks may not start in the same frame. A delayed call made before the tween phase already advances in that frame, while the new system may take its first step only in the next one. Without `PuffMargin` the object could go a frame before its last particle dies. Since the margin is added before the comparison, a puff is extended only once its own time exceeds about 1.9 seconds.

The delay still runs on scaled time. A system with `useUnscaledTime` matches it at a time scale of 1, which is the case I am aiming for. In slow motion the object merely stays longer than its particles need, but when game time runs faster than real time such a puff can still be cut short. Waiting on both clocks would complicate the removal for a rare setting, so I leave it out.

A test should use the virtual clock and a non-looping template like the first example, and check that the puff still exists at 3 seconds and is gone shortly after 3.6. A second one should pin the short burst to removal at 2 seconds, and a third should do the same for a looping system. A template with one short and one long system would show that the longer one decides. The remaining thing to check is whether other code collects the objects around the pile, since a slow puff is now present for longer.

@@ -4,10 +4,14 @@
  * event then pops a bill from one stack, switches its object on or off and pushes it onto the
  * other. The bill shown last is therefore the first to vanish. Dropping the subscriptions in
  * OnDisable stops the pile from reacting.
+ *
+ * A vanishing bill leaves a puff behind. The puff is removed after PuffLifetime, or later when its
+ * particle systems need longer than that to finish.
  */
 #include "game/room/StackMoneyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/FieldReader.h"
@@ -21,6 +25,45 @@
 #include "game/room/InventoryController.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// A particle system may take its first step a frame after the removal delay began to count, so
+// the delay gets this many seconds on top.
+constexpr float PuffMargin = 0.1f;
+
+// Seconds from the start of a cycle to the last emission in it; negative when nothing is emitted.
+float LastEmission(const engine::ParticleSystem::Settings& settings) {
+  if (settings.rateOverTime > 0.0f) return settings.duration;
+  float last = -1.0f;
+  for (const engine::ParticleSystem::Burst& burst : settings.bursts) {
+    if (burst.count > 0 && burst.time <= settings.duration) last = std::max(last, burst.time);
+  }
+  return last;
+}
+
+// Seconds until the last particle of a system has died. 0 for a system without an end of its own
+// (looping) and for one that shows nothing by itself.
+float SecondsToPlay(const engine::ParticleSystem::Settings& settings) {
+  if (settings.looping || !settings.playOnAwake) return 0.0f;
+  const float last = LastEmission(settings);
+  if (last < 0.0f) return 0.0f;
+  return last + std::max(settings.startLifetime.min, settings.startLifetime.max);
+}
+
+// How long a puff stays in the scene: as long as its slowest system needs, but at least
+// PuffLifetime.
+float PuffSeconds(const engine::GameObject& puff) {
+  std::vector<engine::ParticleSystem*> systems;
+  puff.GetComponentsInChildren<engine::ParticleSystem>(systems);
+  float seconds = StackMoneyController::PuffLifetime;
+  for (const engine::ParticleSystem* system : systems) {
+    seconds = std::max(seconds, SecondsToPlay(system->GetSettings()) + PuffMargin);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void StackMoneyController::ReadFields(engine::FieldReader& fields) { fields.Field("particle", _particle); }
 
@@ -102,9 +145,10 @@
   }
   puff->GetTransform().SetPosition(money.Position());
   puff->GetTransform().SetRotation(money.Rotation());
-  // A puff is over well within this; without it every lost unit would leave an object behind.
+  // Without the removal every lost unit would leave an object behind. The delay is read from the
+  // puff's own settings, so a slow one isn't cut off while its particles still fly.
   engine::Ref<engine::GameObject> done(puff);
-  engine::tweens::DelayedCall(PuffLifetime, [done] {
+  engine::tweens::DelayedCall(PuffSeconds(*puff), [done] {
     if (engine::GameObject* object = done.Get()) engine::Runtime::Current().Destroy(*object);
   });
 }
